Some checks in the PowInt and IntDateToTime tests pass even when the result is wrong. A power that underflows to 0 is accepted where the smallest positive double is expected, and an overflow of the wrong sign counts as correct. When the year turns during the run, dates without a year are not compared at all. The values just outside the accepted dates are thinly covered too, such as year 1899 or month 13 without a year. Tighten these checks so that such wrong results fail, and keep the tests stable at New Year.

These tests look stricter than they are. In a few places a wrong result from PowInt or IntDateToTime gets through, either because the comparison is too loose or because the comparison is skipped. I want to close those holes without making the tests depend on the moment at which they run.

The first hole is the comparison in the PowInt loop. EXPECT_DOUBLE_EQ accepts any two doubles that are at most four units in the last place apart. For 243.0 that tolerance is harmless, but the table also expects std::ldexp(1.0, -1074) for 0.5 to the power 1074. That is the smallest positive double, and its direct neighbour is 0.0. If PowInt lost the value and returned 0.0, the distance would be one unit and the present check would pass. The opposite error passes as well: for 2.0 to the power INT_MIN the table expects 0.0, and a tiny nonzero result would be accepted.

No tolerance is needed here. The expected values in the table are all exactly representable: small integers, powers of two, 0 and 1. PowInt works by squaring, and for these inputs the intermediate products are exact too, until they overflow to infinity or underflow to 0. I can therefore compare with EXPECT_EQ. A short comment should say why, because a later reader may otherwise see an exact comparison of doubles and change it back to the tolerant macro.

The second hole is the pair of std::isinf checks after the loop. They accept either sign, so negative infinity for 2.0 to the power INT_MAX would pass. With an exact comparison, both can move into the table with a signed infinity as the expected value. This would not have worked with EXPECT_DOUBLE_EQ, because the largest finite double is only one unit away from infinity. I take infinity from std::numeric_limits, which needs the limits header. The table can then also hold -2.0 to the power INT_MAX, where the exponent is odd and the result has to be negative infinity.

The extreme values deserve neighbours on both sides. 2.0 to the power 1023 is the last finite power of two, so the exponent 1024 should give infinity. 0.5 to the power 1074 is the last nonzero one. With the exponent 1075 the true value lies halfway between 0 and the smallest double, and the default rounding to even gives 0. I also include 2.0 to the power -1023 and -0.5 to the power 1073, which are subnormal but exact. The first goes through the reciprocal of a finite power and the second has to keep its sign. I stay away from 2.0 to the power -1074. PowInt is documented as 1 / x^|n|, so the power overflows first and the result is 0 instead of the smallest double, and I see no reason to pin that down here.

The third hole is in the date loop. The values 3151030 and 12312359 carry no year, so their expected times are built from a year that is read at the start of the test. To survive the turn of the year, the loop recognises these two values by their literals, reads the year again, and continues without any comparison if it has changed. In that run IntDateToTime could return anything for them, even -1, and the test would still pass. The literals are also a trap: another value without a year would need the same condition extended, or it could fail at New Year.

Reading the year again and simply retrying would work, but it needs a loop around the loop. I prefer to read the year directly before and directly after each conversion. The conversion must have used one of these two years, so a correct result equals the expected time in one of them. On any ordinary day both years are the same and the check is a plain equality. If the year turns in between, the result must still match one of two exact times.

For this the case has to hold month, day, hour and minute instead of a finished time_t, which does not fit the table of dates that carry their own year. I therefore give the values without a year a test of their own. The remaining test no longer covers three forms, so its name has to change too, and its loop shrinks to one comparison. I add 1010000 to the new test, which is midnight on 1 January and has an hour and a minute of 0.

The last gap is in the rejected values. 18991231 sits just below the limit of the YYYYMMDD form. Its quotient by 10000 is 1899, so it is read as MMDDhhmm with month 18 and must give -1. If the limit slipped to 1899, the value would become a valid date on platforms whose mktime reaches that far back, and the test would notice. In the form without a year, 13151030 has month 13 and 3321030 has day 32. Month 13 and day 32 are already rejected when the year is given, and IntDateToTime promises -1 for a value that is no valid moment, so I expect the same here.

As an example, suppose PowInt(0.5, 1074) returned 0.0. The present comparison passes, while the exact one fails and prints 0.5^1074. Likewise, suppose the year turns during the run and 3151030 yields -1. The present loop continues silently, while the new test compares -1 with 15 March 10:30 in the later year and then in the earlier one, and fails. Correct results pass in both situations, so I expect no change for the functions as they are documented.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "formula/NumericUtil.h"
 
@@ -29,6 +30,7 @@
 
 TEST(PowIntTest, SquaresItsWayToTheResult)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x;
         int32_t n;
@@ -38,37 +40,53 @@
         {-2.0, 3, -8.0}, {0.5, -3, 8.0},  {1.0, INT_MAX, 1.0}, {-1.0, INT_MAX, -1.0},
         {1.0, INT_MIN, 1.0}, {-1.0, INT_MIN, 1.0}, {2.0, INT_MIN, 0.0},
         {2.0, 1023, std::ldexp(1.0, 1023)}, {0.5, 1074, std::ldexp(1.0, -1074)},
+        {2.0, -1023, std::ldexp(1.0, -1023)}, {-0.5, 1073, -std::ldexp(1.0, -1073)},
+        {2.0, 1024, inf}, {2.0, INT_MAX, inf}, {-2.0, INT_MAX, -inf}, {0.0, -1, inf},
+        {0.5, 1075, 0.0},       // half the smallest double: rounds to 0
     };
+    // All results are exact, so no tolerance: EXPECT_DOUBLE_EQ would take 0 for 2^-1074
+    // and the largest finite double for infinity.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(PowInt(c.x, c.n), c.expected) << c.x << "^" << c.n;
-    EXPECT_TRUE(std::isinf(PowInt(2.0, INT_MAX)));
-    EXPECT_TRUE(std::isinf(PowInt(0.0, -1)));
+        EXPECT_EQ(PowInt(c.x, c.n), c.expected) << c.x << "^" << c.n;
 }
 
-TEST(IntDateToTimeTest, ReadsTheThreeDateForms)
+TEST(IntDateToTimeTest, ReadsTheFormsWithAYear)
 {
-    const int year = ThisYear();
     struct Case {
         int32_t value;
         time_t expected;
     } cases[] = {
         {20240315, LocalTime(2024, 3, 15, 0, 0)},       // YYYYMMDD
         {19000101, LocalTime(1900, 1, 1, 0, 0)},        // the smallest year of that form
-        {3151030, LocalTime(year, 3, 15, 10, 30)},      // MMDDhhmm, this year
-        {12312359, LocalTime(year, 12, 31, 23, 59)},
         {1003151030, LocalTime(2000, 3, 15, 10, 30)},   // YYMMDDhhmm from 1990
         {203151030, LocalTime(1992, 3, 15, 10, 30)},    // nine characters
         {20240231, LocalTime(2024, 3, 2, 0, 0)},        // past the month's end: normalised
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntDateToTime(c.value), c.expected) << c.value;
+}
+
+TEST(IntDateToTimeTest, TakesTheCurrentYearWhenNoneIsGiven)
+{
+    struct Case {
+        int32_t value;  // MMDDhhmm
+        int month;
+        int day;
+        int hour;
+        int minute;
+    } cases[] = {
+        {1010000, 1, 1, 0, 0},
+        {3151030, 3, 15, 10, 30},
+        {12312359, 12, 31, 23, 59},
+    };
     for (const Case& c : cases) {
+        // The year may turn during the conversion at midnight of New Year's Eve, so the
+        // result has to fit the year read just after it or the one read just before it.
+        const int before = ThisYear();
         const time_t got = IntDateToTime(c.value);
-        if (c.value == 3151030 || c.value == 12312359) {
-            // The current year may change during the test at midnight of New Year's Eve.
-            const int later = ThisYear();
-            if (later != year)
-                continue;
-        }
-        EXPECT_EQ(got, c.expected) << c.value;
+        const int after = ThisYear();
+        if (got != LocalTime(after, c.month, c.day, c.hour, c.minute))
+            EXPECT_EQ(got, LocalTime(before, c.month, c.day, c.hour, c.minute)) << c.value;
     }
 }
 
@@ -81,6 +99,9 @@
         3151060,    // minute 60
         3152430,    // hour 24
         151030,     // month 0 (MMDDhhmm with no month)
+        13151030,   // MMDDhhmm with month 13
+        3321030,    // MMDDhhmm with day 32
+        18991231,   // below the years of YYYYMMDD: MMDDhhmm with month 18
         1013151030, // YYMMDDhhmm with month 13
         0, -1, -20240315, INT_MIN, INT_MAX,
     };
